The benchmarks measure only one collection size, 5000 albums, so a report cannot tell an operation whose time grows with the collection from one whose time grows with its square. Run the collection benchmarks at several sizes, with 5000 among them and ten albums per series at each size, and have the report estimate the growth. It is fine if result names gain the size. The long-field import can keep its single case. The saved collection must also have the stated size on every run: today a second run adds its albums to those that the first run left in the temporary folder.

Today the size of the collection is fixed by two constants, kAlbums at 5000 and kSeries at 500. Fill reads both, and the lookup benchmark uses kAlbums to reach the last album. A report therefore gives one time per operation at one size. That is enough to compare two builds, but it says nothing about how an operation behaves when a collection becomes four times larger.

That question matters for this code. The header describes FindAlbum as returning the first album that matches without regard to case, and the worst-case benchmark is built on the idea that every earlier album is compared first. An import probably makes a similar check for each line. If that check is a scan, the import is quadratic, and a single time at 5000 albums looks the same whether it is or not.

There is a second problem, and it undermines any statement about size. The Fixture constructor uses a fixed folder under the temporary directory, creates it if needed, calls Load on it, then Fill, then Save. The comment says that Load runs on the new, empty folder, but another comment says that the folder is not removed when the program ends. Both hold only for the first run on a machine.

On the second run, Load finds the database that the first run saved. The store then holds 5000 albums before Fill starts, Fill appends 5000 more, and Save writes 10000. The albums counter of BM_Load would read 5000 on the first run, 10000 on the second and 15000 on the third. Fill also sets pictures through index i, so on the second run it sets them on the old albums again and leaves the new ones without a picture. Times from two runs are then not comparable, and an estimate of growth would be fitted to wrong sizes.

I choose three sizes: 1250, 5000 and 20000. Keeping 5000 in the middle preserves a link with what is measured now, and a factor of four on either side separates the growth laws clearly. A linear operation should take about four times as long from one size to the next, and a quadratic one about sixteen times. I do not go higher, because a quadratic import at 50000 albums would cost about a hundred times its time at 5000, which would make the whole program tedious to run.

The number of series has to grow with the collection. If it stayed at 500, a series would hold two or three albums at the smallest size and forty at the largest, so the shape of the data would change together with its size. I therefore fix ten albums per series and derive the series count as albums / kAlbumsPerSeries. That gives 125, 500 and 2000 series, and at 5000 albums the names and tomes are exactly those of today.

Album 1234 shows the effect. Under the present constants it is series 234, tome 3, because 1234 % 500 is 234 and 1234 / 500 + 1 is 3. With 5000 albums the new arithmetic gives the same pair. With 1250 albums it becomes series 109, tome 10, and with 20000 albums it becomes series 1234, tome 1. Each (series, tome) pair stays distinct at each size, which the merging import needs if every line is to meet its own album.

Fill and SerieName take the size or the series count as a parameter, so no global constant decides the size any more. The last album keeps its role in the lookup benchmark: index albums - 1 always falls in the last series with tome 10. For 1250 albums that is series 124, and for 20000 albums it is series 1999. The comment that quotes index 4999 has to say that it speaks of 5000 albums.

For the fixture I give each size its own folder, named after the number of albums, and the constructor removes that folder before it creates it again. I considered removing the folder in a destructor instead, but an interrupted run would skip that and the next run would start from a full database again. I also considered dropping the Load call before Fill, but Save writes below the program folder, and Load is probably what tells the store where that folder is. Clearing at the start needs neither a clean exit nor a change in how the store is used.

Files that earlier runs left directly in the common parent folder stay where they are. They do no harm, because the new code reads only below the folder of each size. Clearing the whole parent from each constructor would be wrong: building the second fixture would delete the first one while benchmarks may still read it.

TheFixture keeps one object today through a function-local static. It now needs one per size, and a std::map keyed by the number of albums does this well. try_emplace constructs a Fixture only when the key is absent, so a benchmark function that the library calls several times still pays for the setup once, and before its timed loop. References to map elements stay valid when further sizes are inserted, which matters because the benchmarks hold a const Fixture reference.

For registration I want the sizes stated once, not repeated on six lines. Google Benchmark offers Apply for this, and a generic lambda, kEverySize, names the argument, adds the three sizes and asks for Complexity. Range with a multiplier is less suitable, because it generates powers of the multiplier between its bounds and would miss 5000. Each of the six benchmarks then calls SetComplexityN with its size, since the fit has no meaning without it. A visible consequence is that results are now named with the size, as in BM_Load/albums:5000, so a saved baseline that is compared by exact name has to be taken again.

BM_ImportCsvOfLongFields stays at one case. Its input is a file of its own with twenty very long lines, imported into a new store, so the size of the fixture's collection plays no part in it. It only needs a folder to write to. I give it the smallest fixture, so that running this benchmark alone does not build a larger collection than necessary.

The counters are the natural check. BM_Load and BM_ImportCsvMergingEveryLine should report 1250, 5000 and 20000 albums, and BM_RebuildSeries should report 125, 500 and 2000 series. Running the program twice in a row should give the same counters both times, which is exactly what fails at present for BM_Load. The fitted growth is worth reading but not worth asserting, because it depends on the machine and on caches as well as on the code.

@@ -1,28 +1,49 @@
-// The collection core on a generated collection of 5000 albums in 500 series.
+// The collection core on generated collections of 1250, 5000 and 20000 albums, ten to a series. The
+// sizes lie a factor of four apart, so the report shows how the time of an operation grows with the
+// collection as well as what it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "collection/GestionBD.h"
 
 namespace {
 
-constexpr int kAlbums = 5000;
-constexpr int kSeries = 500;
-
-// Every series name shares one long prefix and differs only in its trailing number, from 0 to 499,
-// so ten albums fall in each series and names agree in all but their final characters.
-std::string SerieName(int i) { return "S\xE9rie de bande dessin\xE9" "e num\xE9ro " + std::to_string(i % kSeries); }
-
-// Appends kAlbums albums with tome i / kSeries + 1, so each (series, tome) pair is distinct: album
-// 1234 is series 234, tome 3. The picture is set through index i, so Fill expects a store that
-// starts empty.
-void Fill(CGestionBD& store) {
-  for (int i = 0; i < kAlbums; ++i) {
+// The collection sizes measured. From one to the next a linear operation takes about four times as
+// long, a quadratic one about sixteen times.
+constexpr int kSmallCollection = 1250;
+constexpr int kMediumCollection = 5000;
+constexpr int kLargeCollection = 20000;
+// The number of series grows with the collection, so only the size changes and not its shape.
+constexpr int kAlbumsPerSeries = 10;
+
+// Registers a benchmark for the three sizes and has the library estimate how its time grows. The
+// benchmark reads its size from state.range(0) and passes it to SetComplexityN.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgName("albums")
+      ->Arg(kSmallCollection)
+      ->Arg(kMediumCollection)
+      ->Arg(kLargeCollection)
+      ->Complexity();
+};
+
+// Every series name shares one long prefix and differs only in its trailing number, from 0 to
+// series - 1, so names agree in all but their final characters.
+std::string SerieName(int i, int series) {
+  return "S\xE9rie de bande dessin\xE9" "e num\xE9ro " + std::to_string(i % series);
+}
+
+// Appends `albums` albums with tome i / series + 1, so each (series, tome) pair is distinct: of
+// 5000 albums, album 1234 is series 234, tome 3. The picture is set through index i, so Fill
+// expects a store that starts empty.
+void Fill(CGestionBD& store, int albums) {
+  const int series = albums / kAlbumsPerSeries;
+  for (int i = 0; i < albums; ++i) {
     std::string titre = "Le titre de l'album " + std::to_string(i);
-    store.AddAlbum(SerieName(i).c_str(), titre.c_str(), i / kSeries + 1, "Un dessinateur",
+    store.AddAlbum(SerieName(i, series).c_str(), titre.c_str(), i / series + 1, "Un dessinateur",
                    "Un sc\xE9nariste", "Dupuis", "Un commentaire assez long sur cet album", i % 2,
                    "Aventure", 1700000000.0, i % 3, "Collection", i % 11, i % 2, 0);
     store.GetAlbum(i)->SetPicture("images\\album" + std::to_string(i) + ".jpg");
@@ -31,18 +52,22 @@
 
 // A program folder of its own with a saved collection and its CSV export.
 struct Fixture {
-  // The fixed folder is shared by every benchmark and is not removed when the program ends.
+  // One fixed folder per collection size, shared by the benchmarks of that size. It is not removed
+  // when the program ends, but the next run removes it before building its own.
   std::filesystem::path folder;
   // The exported CSV with its first line cut off, also written out as import.csv.
   std::string csvWithoutHeader;
-  Fixture() {
-    folder = std::filesystem::temp_directory_path() / "quillory-bench";
+  explicit Fixture(int albums) {
+    folder = std::filesystem::temp_directory_path() / "quillory-bench" / std::to_string(albums);
+    // A folder left by an earlier run still holds a database: Load would read its albums and Fill
+    // would append to them, so the collection would grow with every run.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "data");
     CGestionBD store;
     // Load runs on the new, empty folder before Fill and Save, so BM_Load and BM_Save later read
     // back this same folder.
     store.Load(folder.string());
-    Fill(store);
+    Fill(store, albums);
     store.Save();
     store.ExportCsv(folder.string());
     // Reads the whole export in 64 KiB chunks.
@@ -61,56 +86,65 @@
   std::string CsvPath() const { return (folder / "import.csv").string(); }
 };
 
-// The function-local static is built once, on the first call. Each benchmark calls it before its
-// timed loop, so the fixture's setup is never timed.
-const Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// Each size's fixture is built once, on the first call that asks for it. Each benchmark calls this
+// before its timed loop, so the fixture's setup is never timed.
+const Fixture& TheFixture(int albums) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(albums, albums).first->second;
 }
 
 void BM_Load(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const int albums = static_cast<int>(state.range(0));
+  const Fixture& f = TheFixture(albums);
   CGestionBD store;
   // The same store is loaded again on each iteration. The counter reports the album count after
   // the last load.
   for (auto _ : state) benchmark::DoNotOptimize(store.Load(f.folder.string()));
   state.counters["albums"] = store.GetAlbumCount();
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(albums);
+}
+BENCHMARK(BM_Load)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const int albums = static_cast<int>(state.range(0));
+  const Fixture& f = TheFixture(albums);
   CGestionBD store;
   store.Load(f.folder.string());
   for (auto _ : state) benchmark::DoNotOptimize(store.Save());
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(albums);
+}
+BENCHMARK(BM_Save)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvIntoEmptyStore(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const int albums = static_cast<int>(state.range(0));
+  const Fixture& f = TheFixture(albums);
   for (auto _ : state) {
     // A fresh store on each iteration, so every line of the file is an addition.
     CGestionBD store;
     benchmark::DoNotOptimize(store.ImportCsv(f.CsvPath()));
   }
-}
-BENCHMARK(BM_ImportCsvIntoEmptyStore)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(albums);
+}
+BENCHMARK(BM_ImportCsvIntoEmptyStore)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCsvMergingEveryLine(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  const int albums = static_cast<int>(state.range(0));
+  const Fixture& f = TheFixture(albums);
   CGestionBD store;
   // The store already holds every album the file names. The albums counter shows whether repeated
   // imports made the collection grow.
   store.Load(f.folder.string());
   for (auto _ : state) benchmark::DoNotOptimize(store.ImportCsv(f.CsvPath()));
   state.counters["albums"] = store.GetAlbumCount();
-}
-BENCHMARK(BM_ImportCsvMergingEveryLine)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(albums);
+}
+BENCHMARK(BM_ImportCsvMergingEveryLine)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // Twenty lines whose fields hold 100 kB each: the texts are cut to what an
 // album takes, so the collection (and the list showing it) stays small.
 void BM_ImportCsvOfLongFields(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+  // Only the fixture's folder is used, so the smallest collection will do.
+  const Fixture& f = TheFixture(kSmallCollection);
   const std::string path = (f.folder / "long.csv").string();
   const std::string field(100000, 'x');
   std::string csv;
@@ -136,26 +170,30 @@
 BENCHMARK(BM_ImportCsvOfLongFields)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildSeries(benchmark::State& state) {
-  CGestionBD store;
-  Fill(store);
+  const int albums = static_cast<int>(state.range(0));
+  CGestionBD store;
+  Fill(store, albums);
   for (auto _ : state) store.RebuildSeries();
   state.counters["series"] = store.GetSeriesCount();
-}
-BENCHMARK(BM_RebuildSeries)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(albums);
+}
+BENCHMARK(BM_RebuildSeries)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The worst case: the album sought is the last one, and every album before it
 // shares its serie in all but the final letters.
 void BM_FindAlbumWorstCase(benchmark::State& state) {
-  CGestionBD store;
-  Fill(store);
-  // Index 4999 is series 499, tome 10. The reference stays valid because the store is not changed
-  // inside the loop.
-  const CAlbum& last = *store.GetAlbum(kAlbums - 1);
+  const int albums = static_cast<int>(state.range(0));
+  CGestionBD store;
+  Fill(store, albums);
+  // The last album is tome 10 of the last series: of 5000 albums, index 4999 is series 499. The
+  // reference stays valid because the store is not changed inside the loop.
+  const CAlbum& last = *store.GetAlbum(albums - 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(store.FindAlbum(last.GetSerie(), last.GetTitre(), last.GetTome()));
+  state.SetComplexityN(albums);
 }
 // A single lookup, so the time is given in microseconds.
-BENCHMARK(BM_FindAlbumWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAlbumWorstCase)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
